The glyph tests claim that strokes of the plus and minus keep their thickness at fractional and double scale, but they read pixels only through the middle of the glyph, along the strokes. A plus whose arms are too thick gives the same letters and still passes. The minus is checked at scale 1 only. The tests should pin down how thick the strokes of a plus are at scales 1, 1.5 and 2, and check the minus at 1.5 and 2 as well, so that a rounding mistake in the drawing is noticed. Existing checks stay.

Across and Down each read one line of pixels through a glyph, and both place that line with Middle, the first pixel of a sign in its box. For a plus this means that Across runs along the horizontal stroke and Down runs along the vertical one. Both therefore measure how long the arms are, and neither measures how thick they are.

This matters most in GlyphsAreEquallyThickAtOneAndAHalf. Its comment says that rounding a row's position must neither thin nor thicken a stroke, yet its strings cannot show a thickened stroke. Suppose that the arms at 1.5 were three pixels thick and covered box pixels 5 to 7. Across at box pixel 6 would still read "f.sssssssss.f.", because pixel 6 lies inside the horizontal stroke, and Down would read the same. All the checks would pass on a wrong glyph.

AtTwoEachLineIsTwoPixels has a similar hole. Its single string shows a frame two pixels wide and a sign ten pixels long, but it says nothing about the thickness of the sign. It also reads only the horizontal direction. Only the minus test at scale 1 sees a stroke from the side, through "f...s...f" in Down, and there is no such check of a minus at 1.5 or 2.

The remedy is to let the line run a little beside the middle, where it crosses one stroke of a plus at a right angle. I give Across and Down a third parameter, beside, counted in real pixels and defaulting to 0, so the calls with two arguments read the same pixels as before. With the three-pixel arms from above, a line two pixels before the middle reads "f....sss....f.", while a correct plus gives "f.....s.....f.", so the mistake becomes visible.

The distance has to suit all three scales. At scale 1 the arms cover box pixels 2 to 6 around the middle pixel 4, so an offset of 2 still meets the ends of the arms and an offset of 3 would fall into the gap before the frame. At scale 2 the sign starts at pixel 8 and should cover pixels 8 and 9, so an offset of 1 to the right or downwards would still lie on the stroke, and an offset of 2 is the first that clears it. Two pixels is thus the one distance that works on both sides at each of these scales.

I considered comparing the whole glyph as a block of letters instead. That would also fix the corners of the frame, about which the present strings say nothing, so I would be guessing at the drawing there. Counting the sign pixels in the box would be shorter, but a wrong count would not tell which stroke is off. Strings in the existing alphabet stay readable when they fail and need no second way of reading an image.

The expected strings follow from what the present checks and Middle already establish. At 1.5 the box is 13 pixels wide, the fourteenth letter is ground, and the sign starts at pixel 6. Six pixels on either side leave exactly one for a centred stroke, which is also the width of the frame. At 2 the box has 18 pixels and the sign starts at pixel 8, so a centred stroke has two pixels and the line reads "ff......ss......ff". At 1 the same reasoning gives "f...s...f".

A plus needs four such lines, one on each side of the middle in both directions, and a failure should say which one was wrong. I put them in a helper, ExpectStroke, which takes one expected string because both strokes of a plus should be equally thick. It adds the row and the offset to the message. The test at 1.5 calls it for rows 1 to 3, since the point there is that rounding differs with the position of a row, and it now also reads Across in row 3, where only Down is read today.

The minus cannot use that helper, because it has no vertical stroke. At scale 1, lines two pixels above and below its stroke must show only the frame and the ground, "f.......f", which also confirms that no remains of vertical arms stand beside the middle column. At 1.5 and 2 the middle column already crosses the single stroke, so Down shows its thickness directly, and Across shows that its length matches that of a plus. Item "a" is in row 1, so expanding it does not move the glyph that is read.

The comment at the head of the file speaks only of the middle lines, so it has to mention the lines beside them too. These checks rest on the exact colour comparison in Letters: a blended pixel at the edge of a stroke counts as frame and breaks the string. That strictness is welcome here, because a blurred stroke at 1.5 is just the kind of rounding fault that the tests should catch.

@@ -1,6 +1,7 @@
 /*
  * Renders the editor's window into an image at a chosen device pixel ratio. It then reads the
- * pixels along the horizontal and vertical middle lines of a row's plus or minus glyph. Each pixel
+ * pixels along the horizontal and vertical middle lines of a row's plus or minus glyph, and along
+ * lines two pixels beside them, which show how thick the strokes are. Each pixel
  * becomes a letter: the palette's Base colour gives '.', WindowText gives 's', and anything else
  * counts as frame. Show must run first, because Shot, Across and Down all use FWindow.
  */
@@ -31,21 +32,21 @@
     return image;
   }
   /// The row of pixels through the middle of a glyph, a letter each: frame, sign, or blank. Seen from (2, 2), where the
-  /// cells start.
-  QString Across(const QImage& image, int row) {
+  /// cells start. `beside` moves the line off the middle by that many real pixels, down or, for Down, to the right.
+  QString Across(const QImage& image, int row, int beside = 0) {
     const qreal scale = image.devicePixelRatio();
     const QRect cell = FEditor->CellRect(0, row).translated(2, 2);
     const int left = qRound(cell.left() * scale);
     // The glyph is taken as 9 logical pixels high and centred in the cell by whole-number halving.
     // Middle then steps down to the sign's middle row. At scale 1, a cell at top 20 and 18 high
     // gives 20 + 4 = 24, then 24 + 4 = 28.
-    const int y = qRound((cell.top() + (cell.height() - 9) / 2) * scale) + Middle(scale);
+    const int y = qRound((cell.top() + (cell.height() - 9) / 2) * scale) + Middle(scale) + beside;
     return Letters(image, {left, y}, {1, 0}, scale);
   }
-  QString Down(const QImage& image, int row) {
+  QString Down(const QImage& image, int row, int beside = 0) {
     const qreal scale = image.devicePixelRatio();
     const QRect cell = FEditor->CellRect(0, row).translated(2, 2);
-    const QPoint start(qRound(cell.left() * scale) + Middle(scale),
+    const QPoint start(qRound(cell.left() * scale) + Middle(scale) + beside,
                        qRound((cell.top() + (cell.height() - 9) / 2) * scale));
     return Letters(image, start, {0, 1}, scale);
   }
@@ -65,6 +66,16 @@
     return letters;
   }
 
+  /// Both strokes of a plus seen from the side, on either side of the middle.
+  void ExpectStroke(const QString& expected, const QImage& image, int row) {
+    // Two pixels off the middle a line still meets the arms at scale 1, where they reach no further,
+    // and is already clear of the stroke along it at scale 2, where that is two pixels thick.
+    for (int beside : {-2, 2}) {
+      EXPECT_EQ(expected, Across(image, row, beside)) << "across row " << row << ", beside " << beside;
+      EXPECT_EQ(expected, Down(image, row, beside)) << "down row " << row << ", beside " << beside;
+    }
+  }
+
   std::unique_ptr<TWindowProbe> FWindow;
 };
 
@@ -82,6 +93,14 @@
   EXPECT_EQ("f.sssss.f", Across(image, 1));
   // A minus: the vertical line meets only the horizontal stroke, at the middle pixel.
   EXPECT_EQ("f...s...f", Down(image, 1));
+  // Above and below the stroke there is only the frame.
+  EXPECT_EQ("f.......f", Across(image, 1, -2));
+  EXPECT_EQ("f.......f", Across(image, 1, 2));
+}
+
+TEST_F(ItemListEditorGlyphsTest, StrokesAreOnePixelThickAtOne) {
+  Show();
+  ExpectStroke("f...s...f", Shot(1), 1);
 }
 
 /// Wherever the rows come to lie.
@@ -94,12 +113,30 @@
   EXPECT_EQ("f.sssssssss.f.", Across(image, 2));
   EXPECT_EQ("f.sssssssss.f.", Down(image, 1));
   EXPECT_EQ("f.sssssssss.f.", Down(image, 2));
+  EXPECT_EQ("f.sssssssss.f.", Across(image, 3));
   EXPECT_EQ("f.sssssssss.f.", Down(image, 3));
+  // Along a stroke its thickness does not show, so each one is crossed as well.
+  for (int row = 1; row <= 3; ++row) ExpectStroke("f.....s.....f.", image, row);
 }
 
 TEST_F(ItemListEditorGlyphsTest, AtTwoEachLineIsTwoPixels) {
   Show();
-  EXPECT_EQ("ff..ssssssssss..ff", Across(Shot(2), 2));
+  const QImage image = Shot(2);
+  EXPECT_EQ("ff..ssssssssss..ff", Across(image, 2));
+  EXPECT_EQ("ff..ssssssssss..ff", Down(image, 2));
+  ExpectStroke("ff......ss......ff", image, 2);
+}
+
+/// The middle column crosses the only stroke of a minus and so shows its thickness.
+TEST_F(ItemListEditorGlyphsTest, AMinusIsAsThickAsItsFrameAtLargerScales) {
+  Show();
+  Item("a").Expand();
+  const QImage half = Shot(1.5);
+  EXPECT_EQ("f.sssssssss.f.", Across(half, 1));
+  EXPECT_EQ("f.....s.....f.", Down(half, 1));
+  const QImage twice = Shot(2);
+  EXPECT_EQ("ff..ssssssssss..ff", Across(twice, 1));
+  EXPECT_EQ("ff......ss......ff", Down(twice, 1));
 }
 
 TEST_F(ItemListEditorGlyphsTest, GlyphsShowOnADarkGround) {
